The S3 run tests hardly cover the direction from the bucket to the local folder. After the first run, the only change made in the bucket is one new object in a folder that both sides already have. Please also cover an object overwritten in the bucket, an object deleted there, and a new object below folders that the local side lacks. Also cover a run with nothing changed since the last one, and a file that came from the bucket, is then changed locally and is later deleted in the bucket. Otherwise a regression in this direction could go unnoticed.

The existing case ALocalTreeAndABucketFolderBecomeAlike writes a tree, runs the job once, makes three changes and runs it again. Two of those changes are local: "a b/file 0.txt" gets new text and "a b/file 1.txt" is removed. The third is in the bucket, where rclone's rcat creates "100%/new in the bucket.txt". So the bucket side contributes only a creation, and only inside a folder that the first run has already placed on both sides.

That leaves the return direction thin. A client that downloads new objects but ignores an overwritten one passes this case. So does a client that uploads a file again after its object is deleted in the bucket, because no object is ever deleted there. Local changes and removals are exercised, and I want their counterparts in the bucket exercised to the same standard.

I make the changes in the bucket with rclone, as the present case does, and not through the server's data folder. S3TestServer does offer PlaceObject, but it is meant for tests that need many objects without testing their uploads, and it has no counterpart for deletion. Going through rclone keeps the change a real S3 request from another client, which is the situation the job has to cope with.

Each bucket change needs the same remote path prefix and a matching change to the expected map. Writing that out in every case invites a mismatch between what was done and what is expected. BucketPath therefore builds the path, and PutInBucket and RemoveFromBucket each act on the bucket and on the map together. WriteLocal does the same for a local write. Bucket() uses BucketPath() with an empty name, which must give the folder without a trailing slash, exactly the string it passes today.

The new cases also need the same starting point as the present one: the tree of five folders with five files each, the job, and one run that makes both sides alike. FirstRun does this and returns the tree as the expected contents. The present case takes its start from it too, with the same folder names and file count, so it still checks what it checks now.

For the overwritten object I choose "100%/file 0.txt" and write its old bytes followed by " and more from the bucket". If the old content is the four bytes "abcd", the bucket then holds "abcd and more from the bucket" while the local file still holds "abcd". Under the present lines no such state ever arises. Under the new ones the run has to bring the longer text to the local folder, and RunAndExpect compares both sides with it. Extending the bytes makes the size differ as well as the time, so the check does not depend on how finely the client or the server records modification times.

For the deletion I take "a b/c+d/file 1.txt". That folder keeps its other four files, which matters because a folder in S3 may exist only through the keys below it. If I removed the last object of a folder, it would be unclear whether the folder itself should survive, and the test would then pin down a decision that is not its subject. RemoveFromBucket also asserts that the name was in the expected map, so a misspelt name fails at once instead of leaving the expectation unchanged.

The new object goes to "made there/deeper/new.txt". Before the run the local folder has neither "made there" nor "made there/deeper", and rclone stores just the object, so only its key implies the two folders. The expected map therefore gets kFolderEntry for both as well as the bytes "from the bucket" for the file. ContentsOf records folders as entries, so a run that misses a folder shows up as a difference and not only as a missing file.

After these three changes the case runs the job twice. The first run must carry the changes over, and the second has nothing new to do. It should find both sides alike and leave them so. I compare contents only and do not count requests or uploads, because the job may well refresh its own state folder on every run, and an assertion about traffic would depend on details this test has no reason to fix.

The second new case follows one file through its later life. "a b/came from the bucket.txt" starts as an object holding "from the bucket", and a run brings it to the local side. Then the local copy becomes "from the bucket, then changed here", and a run must upload it. Finally the object is deleted in the bucket, and the last run must remove the local copy. If the client failed to record a downloaded file as known on both sides, that last step would probably bring the object back, and the comparison would fail.

I leave out a file changed on both sides between two runs. Which version wins there is a matter of the job's settings, and nothing in these tests establishes it, so asserting an outcome would be guesswork. The changes in one step of the new cases always touch different files or a single side, which makes the expected result unambiguous for a job that keeps two folders alike.

The new cases use the same fixture, so they skip under the same conditions as the present one and need no further program or header. They cost additional launcher runs, three in the first case and four in the second, which I accept since each run checks a distinct step. The comment at the top of the file lists what the tests cover, so it has to mention the changes made in the bucket alone. I have not run the cases yet. The point to watch on the first run is how rclone's listing reports the two folders that only a key implies.

@@ -1,6 +1,8 @@
 // A local folder and a folder of an S3 bucket (s3rver behind the signing
 // front) kept alike from the command line ("-e -m -l -s <job>"): the first
-// run, changes on both sides, and a run killed while it uploads, run again.
+// run, changes on both sides, changes made in the bucket alone, a file from
+// the bucket followed over later runs, and a run killed while it uploads, run
+// again.
 // What the bucket holds is read with rclone, apart from the client.
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
     WriteFile(profile, text);
   }
 
+  // What rclone calls the object `name` of the job's bucket folder; without a
+  // name, the folder itself.
+  static std::string BucketPath(const std::string& name = "") {
+    const std::string folder = std::string("bucket:") + kBucket + "/sync";
+    return name.empty() ? folder : folder + "/" + name;
+  }
+
   std::string Rclone(std::vector<std::string> words, const std::string& input = "") {
     words.insert(words.begin(), "rclone");
     std::string output;
@@ -83,7 +92,7 @@
 
   // The files and folders of the bucket's folder, its state folder left out.
   Contents Bucket() {
-    return RcloneContentsOf(std::string("bucket:") + kBucket + "/sync", home_ / "bucket copy");
+    return RcloneContentsOf(BucketPath(), home_ / "bucket copy");
   }
 
   void RunAndExpect(const Contents& expected) {
@@ -97,6 +106,32 @@
     EXPECT_EQ(Log().find(S3TestServer::kSecretKey), std::string::npos);
   }
 
+  // A tree of aged files in the local folder, and the job made and run once:
+  // what both sides hold then.
+  Contents FirstRun() {
+    const Contents tree =
+        WriteTree(local_, {"", "a b", "a b/c+d", "100%", "\xC3\xA9t\xC3\xA9"}, 5);
+    MakeJob();
+    RunAndExpect(tree);
+    return tree;
+  }
+
+  // Changes to one side between two runs, each entered in `expected` too.
+  void WriteLocal(const std::string& name, const std::string& bytes, Contents& expected) {
+    WriteFile(local_ + "/" + name, bytes);
+    expected[name] = bytes;
+  }
+
+  void PutInBucket(const std::string& name, const std::string& bytes, Contents& expected) {
+    Rclone({"rcat", BucketPath(name)}, bytes);
+    expected[name] = bytes;
+  }
+
+  void RemoveFromBucket(const std::string& name, Contents& expected) {
+    ASSERT_EQ(expected.erase(name), 1u) << name;
+    Rclone({"deletefile", BucketPath(name)});
+  }
+
   std::string Log() const {
     return ReadFile(home_.ConfigFolder() + "/quelvar/_QUELVAR/default.log");
   }
@@ -107,16 +142,38 @@
 };
 
 TEST_F(S3Run, ALocalTreeAndABucketFolderBecomeAlike) {
-  Contents expected = WriteTree(local_, {"", "a b", "a b/c+d", "100%", "\xC3\xA9t\xC3\xA9"}, 5);
-  MakeJob();
-  RunAndExpect(expected);
-  WriteFile(local_ + "/a b/file 0.txt", "changed here");
-  expected["a b/file 0.txt"] = "changed here";
-  Rclone({"rcat", std::string("bucket:") + kBucket + "/sync/100%/new in the bucket.txt"},
-         "from the bucket");
-  expected["100%/new in the bucket.txt"] = "from the bucket";
+  Contents expected = FirstRun();
+  WriteLocal("a b/file 0.txt", "changed here", expected);
+  PutInBucket("100%/new in the bucket.txt", "from the bucket", expected);
   fs::remove(local_ + "/a b/file 1.txt");
   expected.erase("a b/file 1.txt");
+  RunAndExpect(expected);
+}
+
+TEST_F(S3Run, ChangesMadeInTheBucketAloneReachTheLocalFolder) {
+  Contents expected = FirstRun();
+  // Longer than before: the change shows in the size, not in the time alone.
+  PutInBucket("100%/file 0.txt", expected.at("100%/file 0.txt") + " and more from the bucket",
+              expected);
+  RemoveFromBucket("a b/c+d/file 1.txt", expected);
+  // Two folders that only the object's key makes.
+  PutInBucket("made there/deeper/new.txt", "from the bucket", expected);
+  expected["made there"] = kFolderEntry;
+  expected["made there/deeper"] = kFolderEntry;
+  RunAndExpect(expected);
+  // Nothing changed since: one more run leaves both sides as they are.
+  RunAndExpect(expected);
+}
+
+TEST_F(S3Run, AFileFromTheBucketIsFollowedOverLaterRuns) {
+  Contents expected = FirstRun();
+  const std::string name = "a b/came from the bucket.txt";
+  PutInBucket(name, "from the bucket", expected);
+  RunAndExpect(expected);
+  WriteLocal(name, "from the bucket, then changed here", expected);
+  RunAndExpect(expected);
+  // Gone from the bucket, it goes here too and is not uploaded again.
+  RemoveFromBucket(name, expected);
   RunAndExpect(expected);
 }
 
